A script run with qv-run cannot say what an answer should be. Whatever the commands answer, a run that reaches the end of its script exits with status 0, so a test has to compare the output outside the runner, even though answers may hold values that differ between runs.

Let a script line starting with "=" state the expected answer, as `= {"ok": <value>}` or `= {"err": "<text>"}`, and check it against the answer line before it. Objects need to name just the members that matter. Report failed or unreadable checks on standard error with their line number, carry on, and exit with status 1.

The runner reads a script line by line, sends each command through the dispatcher and prints the answer. It has no notion of a right or wrong answer. When the input ends, it flushes standard output and calls `std::_Exit(0)`, so a script in which every command failed ends with the same status as one in which every command succeeded. The header comment says the tool is for tests, and for that use the script should be able to state its expectations itself.

Comparing the whole output with a stored copy works only while the output is stable. Operation ids and external account ids are random, and other answers probably carry times. A test author would have to filter these out before comparing. What is needed is a check that names the interesting part of an answer and leaves the rest alone, so I want partial matching of objects built into the check.

For the syntax I choose a leading "=", next to the existing leading "#". The loop already looks at the first non-blank character of each line, so the new case fits beside that test. No JSON text starts with "=", so such a line can never be a command that works today. The one visible difference for an old script is that a line starting with "=" used to be answered as unreadable on standard output, and now it is a check.

I also consider an ordinary JSON line such as an object with an "expect" member. The trouble is a typing mistake inside it. A line that fails to parse has no members to look at, so the runner could not tell a broken check from a broken command, and it would have to answer it with the usual error line. The check would then be lost without affecting the exit status. With the "=" prefix the intent is known before any parsing, so a broken check can count as a failed one.

The text after the "=" goes through `util::json::parse_unique`, not the plain parser. A key given twice in an expectation would otherwise keep one of the two values, and the author would not learn which one is being tested. That function throws `util::Error`, and the check turns the outer message into an "unreadable check" failure. The expectation must also be an object with exactly one member, "ok" or "err". Without that rule `= {}` would hold for any answer and test nothing.

The comparison is a small recursive function, `first_difference`. When both sides are objects, it visits the members the expectation names and ignores the others. When both are arrays, the lengths must agree and the elements are compared in pairs, so an object inside a list may be partial too. Anything else is compared with `==`. It returns a description of the first difference, or no value when the answer holds everything wanted.

Handling objects member by member has a second benefit. The JSON type in use is `ordered_json`, which keeps members in insertion order, and its own equality on objects probably depends on that order. Because two objects never reach `==` here, an author can write the members in any order. An object compared with an array or a string does reach `==`, is unequal, and both values are printed.

Suppose line 1 is a command answered by `{"ok":{"id":7,"name":"Inbox"}}` and line 2 is `= {"ok": {"name": "Sent"}}`. With the present code line 2 is no message, so standard output gets an "err" answer saying "line 2: expected" and the command form, and the run exits with 0. With the new code standard output holds only the answer of line 1. Standard error gets `qv-run: line 2: /ok/name is "Inbox", expected "Sent"`, then `qv-run: 1 of 1 checks failed`, and the exit status is 1. If line 2 names "Inbox" instead, the check holds, the id is not looked at, and the status is 0.

For a list, take the answer `{"ok":[1,2,3]}` and the check `= {"ok": [1, 2]}`. I do not treat this as a match on the first two elements, because a surplus entry in a list is usually the very thing a test should catch. The report is `/ok has 3 elements, expected 2`. A member that is expected to be null but is absent is reported as missing, since the page can tell those two cases apart.

When a check wants "ok" and the command answered "err", a report that `/ok` is missing would be true but unhelpful, because the author wants to see the error text. So the check first tests whether the answer has the wanted outcome at all. If not, it prints the expectation and the complete answer line. The same branch covers an answer line that cannot be parsed: I parse it without exceptions, the result is then a discarded value, and `contains` is false for it.

A check needs the latest answer, so the loop keeps the envelope text in `last_answer` and prints from there. Storing the text costs no additional copy, and it is parsed only when a check asks for it. The checks therefore test the line that is really printed, including answers that a command wrote as JSON text and binary answers turned into lists of bytes. The comparison would be less faithful if it worked on the `Answer` before it is turned into text.

The answer to an unreadable command line has to be kept as well. Otherwise a mistyped command followed by a check would be tested against the answer of some earlier command, and it could pass by accident. I build that answer with `ipc::Answer::error` and `ipc::envelope_text`, which is documented to give the compact `{"err":"<text>"}` line, so the printed text should be what it is today. A check that comes before any answer fails with "no answer to check yet".

Failures go to standard error because standard output is defined as answers and events, and a reader of that stream should not meet a third kind of line. The run continues after a failed check, so one run shows every failure. Status 1 is free: usage errors exit with 2, and a failure to build the state objects returns 101. A script without "=" lines has no failed checks and still ends with 0. I describe these statuses in the header comment, since a test script will depend on them.

Tests should pin down a partial object that holds, a differing member, a list of another length and an "err" answer where "ok" was wanted. They should also cover two checks after one command, a check before any command, a check after an unreadable command line, and an unreadable check. Each case should look at the exit status as well as at standard error. One more test should run a script without checks that contains a failing command, and confirm that its status is still 0.

@@ -8,6 +8,19 @@
 // commands emit are written as {"event": "<name>", "payload": ...} (with "to": label when
 // meant for one window) before the answer of the command that sent them. Blank lines
 // and lines starting with "#" are skipped. Standard input is read when no script is given.
+//
+// A line starting with "=" is no command: it checks the answer line before it, and writes
+// nothing to standard output:
+//
+//   {"cmd": "<name>", "args": {...}}
+//   = {"ok": {"name": "Inbox"}}
+//
+// What follows the "=" is {"ok": <value>} or {"err": "<text>"}. An object in it names only
+// the members that matter, at any depth; lists must have the same length and match element
+// by element; any other value must be equal. A check that fails, or can't be read, is told
+// on standard error with its line number and the script goes on. The exit status is 0 when
+// every check held (or there was none), 1 when one failed, 2 for a usage error and 101 when
+// the state objects can't be built.
 //
 // DIR is used as the data home: the application data directory is DIR/<identifier>. By
 // default a fresh temporary directory is used and left in place (its path goes to
@@ -21,6 +34,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -29,6 +43,7 @@
 #include "ipc/task_pool.h"
 #include "util/error.h"
 #include "util/events.h"
+#include "util/json.h"
 #include "util/paths.h"
 #include "util/random.h"
 
@@ -89,6 +104,75 @@
   m.host = host;
   return m;
 }
+
+// Where `actual` first departs from `wanted`, in words; none when it holds all that is
+// wanted: the members an object names (it may have others), lists of the same length
+// element by element, any other value equal. `at` is the path that leads to both values.
+std::optional<std::string> first_difference(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& actual,
+                                            const std::string& at) {
+  if (wanted.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : wanted.items()) {
+      const std::string member = at + "/" + key;
+      auto it = actual.find(key);
+      if (it == actual.end()) return member + " is missing";
+      if (auto difference = first_difference(value, *it, member)) return difference;
+    }
+    return std::nullopt;
+  }
+  if (wanted.is_array() && actual.is_array()) {
+    if (wanted.size() != actual.size())
+      return at + " has " + std::to_string(actual.size()) + " elements, expected " + std::to_string(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (auto difference = first_difference(wanted[i], actual[i], at + "/" + std::to_string(i))) return difference;
+    }
+    return std::nullopt;
+  }
+  if (wanted == actual) return std::nullopt;
+  return at + " is " + util::json::dump(actual) + ", expected " + util::json::dump(wanted);
+}
+
+// Runs the script's "=" lines and counts those that fail.
+class Checks {
+ public:
+  // `wanted_text` is what follows the "="; `answer` is the latest answer line, empty before
+  // the first one.
+  void run(int line_no, const std::string& wanted_text, const std::string& answer) {
+    ++total_;
+    std::optional<std::string> failure = failure_of(wanted_text, answer);
+    if (!failure) return;
+    ++failed_;
+    std::cerr << "qv-run: line " << line_no << ": " << *failure << "\n";
+  }
+
+  // The exit status of the run; tells on standard error how many checks failed, if any did.
+  int finish() const {
+    if (failed_ == 0) return 0;
+    std::cerr << "qv-run: " << failed_ << " of " << total_ << " checks failed\n";
+    return 1;
+  }
+
+ private:
+  static std::optional<std::string> failure_of(const std::string& wanted_text, const std::string& answer) {
+    nlohmann::ordered_json wanted;
+    try {
+      wanted = util::json::parse_unique(wanted_text);
+    } catch (const util::Error& e) {
+      return "unreadable check: " + e.outer();
+    }
+    // Exactly one outcome: an empty object would hold for any answer.
+    if (!wanted.is_object() || wanted.size() != 1 || !(wanted.contains("ok") || wanted.contains("err")))
+      return "unreadable check: expected = {\"ok\": <value>} or = {\"err\": \"<text>\"}";
+    if (answer.empty()) return "no answer to check yet";
+    const auto actual = nlohmann::ordered_json::parse(answer, nullptr, false);
+    // The other outcome: the whole answer tells more than a missing member.
+    if (!actual.contains(wanted.begin().key()))
+      return "expected " + util::json::dump(wanted) + ", the answer is " + answer;
+    return first_difference(wanted, actual, "");
+  }
+
+  int total_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -138,15 +222,23 @@
     if (!file) usage("cannot read " + script);
     in = &file;
   }
+  Checks checks;
+  std::string last_answer;  // the latest answer line, for the checks that follow it
   std::string line;
   int line_no = 0;
   while (std::getline(*in, line)) {
     ++line_no;
     std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
+    if (line[start] == '=') {
+      checks.run(line_no, line.substr(start + 1), last_answer);
+      continue;
+    }
     std::optional<ipc::Message> req = ipc::read_message(line);
     if (!req) {
-      print_line({{"err", "line " + std::to_string(line_no) + ": expected {\"cmd\": \"<name>\", \"args\": {...}}"}});
+      last_answer = ipc::envelope_text(ipc::Answer::error(
+          "line " + std::to_string(line_no) + ": expected {\"cmd\": \"<name>\", \"args\": {...}}"));
+      print_text(last_answer);
       continue;
     }
     // Asynchronous commands run on the pool as in the app; the runner waits for each answer.
@@ -157,9 +249,10 @@
     ipc::Answer a = found ? fut.get() : ipc::Answer::error("Command " + req->cmd + " not found");
     // A binary answer is printed as the list of its byte values.
     if (a.ok && a.value.is_binary()) a.value = nlohmann::ordered_json(std::vector<std::uint8_t>(a.value.get_binary()));
-    print_text(ipc::envelope_text(std::move(a)));
+    last_answer = ipc::envelope_text(std::move(a));
+    print_text(last_answer);
   }
   // Leave at once: worker threads and state objects need no orderly teardown here.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(checks.finish());
+}
